When a map decal cannot be placed because there is no land at its centre, or when a new decal pushes out an older one because every slot is taken, nothing says so. A script author just sees a stain that is missing or vanishes early. Both cases should be reported on standard error with enough detail to trace them, without flooding the output. Placement itself must stay as it is.

`MapDecals::add` makes two decisions that its caller may not expect, and it makes both silently. If `nearestLand` finds no face, it returns null and the decal never exists. If `count` has already reached `kSlots`, it picks the slot with the highest `age` and hands it to the new decal, so a decal that still had frames to live is gone. On screen both look like a wrong script or a missing texture. The null return does tell the first case apart, but it carries no coordinates, and whether the callers act on it still has to be checked. The replacement is not visible in the return value at all.

I want the report inside `add`, because only this function knows which slot was chosen and how old its decal was. For a missing face I print the centre in world units, as the caller passed it, rather than the fixed-point `point`: those are the numbers a script author can search for, and a NaN stays recognisable as one. For a replacement I print the slot, its age and its lifetime, which show how early the old decal was cut off. The message has to be written before the slot is reused, so it belongs right after the search loop.

Scripts and object shadows both place decals through `add`, and nothing stops them doing so every frame, so an unconditional message could bury everything else. I therefore limit each kind of report to sixteen, with a separate counter for each, so that frequent replacements cannot use up the allowance for missing land. The sixteenth message says that further ones are left out, so that later silence is not mistaken for success. The counters are plain statics, which is enough because decals are main-thread only. They last for the whole process and do not restart with a new map, which I accept for a diagnostic. The output goes to standard error through the standard library, so no new dependency is needed.

Take a centre of (12.5, 0, -300) with no land there. Today the result is null and no output. With the change the result is still null, and standard error gets "Map decal: no land for centre (12.5, 0, -300), nothing placed". Now take eight live decals where slot 3 is the oldest, at age 40 with a lifetime of 600. A ninth decal takes slot 3 in both versions, but now the line "Map decal: all 8 slots in use, slot 3 replaced at age 40 of 600" precedes it.

When several decals share the highest age, the strict comparison keeps the lowest index, and the report names that same slot. Filling a free slot prints nothing. A test could capture standard error and check one message of each kind, the closing remark on the sixteenth, and silence on the seventeenth. It would have to allow for the counters being shared across tests in the same process.

@@ -1,12 +1,33 @@
 #include "map/decal/MapDecal.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "render3d/core/TvMath.h"
 
 namespace qm {
+
+namespace {
+
+// A script may place decals every frame: each kind of report stops after this many.
+constexpr uint32_t kReportLimit = 16;
+
+// One line on standard error; `made` counts the reports of its kind. Main thread only, as the decals.
+__attribute__((format(printf, 2, 3))) void report(uint32_t& made, const char* format, ...) {
+  if (made >= kReportLimit) return;
+  ++made;
+  std::fputs("Map decal: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(made == kReportLimit ? " (further reports of this kind are left out)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 MapFace* MapDecals::add(MapLandFinder& land, const DecalHandle* handle, float alpha, const float centre[3],
                         float heading, const float size[3], uint32_t fadeIn, uint32_t fadeOutStart,
@@ -14,7 +35,12 @@
   const tv::FixedVec3 point{tv::toFixed(centre[0]), tv::toFixed(centre[1]), tv::toFixed(centre[2])};
   tv::FixedVec3 hit{};
   MapFace* face = land.nearestLand(point, hit);
-  if (face == nullptr) return nullptr;
+  if (face == nullptr) {
+    static uint32_t noLandReports = 0;
+    report(noLandReports, "no land for centre (%g, %g, %g), nothing placed", double(centre[0]),
+           double(centre[1]), double(centre[2]));
+    return nullptr;
+  }
 
   uint32_t index = count;
   if (count < kSlots) {
@@ -24,6 +50,9 @@
     for (uint32_t i = 1; i < kSlots; ++i) {
       if (slots[i].age > slots[index].age) index = i;
     }
+    static uint32_t replacedReports = 0;
+    report(replacedReports, "all %u slots in use, slot %u replaced at age %u of %u", kSlots, index,
+           slots[index].age, slots[index].lifetime);
   }
   MapDecalSlot& s = slots[index];
   s.face = face;
